A skin object whose tile style is stStretchLinear does not show its image at all. Draw has no case for that style, and GetRegion leaves the mask unapplied, so the window shape ignores the picture too. Please make the style work: the image should be stretched over the object's bounds with smooth, linearly interpolated colours. The mask colour must stay a clean key, so it neither tints neighbouring pixels nor gets lost, and the window region should be cut from the image stretched the same way. The other tile styles must keep their present results.

TileStyle has four codes, and stStretchLinear is one of them, but Draw only acts on the other three. Both the masked branch and the opaque branch test for stTile, stStretch and stCenter, with no final else. An object set to stStretchLinear falls through both chains, so its image is never painted. Nothing reports this, and a skin author just sees a missing picture.

GetRegion has the same gap with a different symptom. It creates a scratch TqzBmp of Width by Height and fills it only for stTile or stStretch. For stStretchLinear the scratch bitmap keeps its initial pixels, which are probably all black, and the region is then built from those. With a magenta mask colour nothing matches the key, so the whole rectangle ends up in the region.

The cheapest remedy is to treat stStretchLinear as another name for stStretch. That would make the image appear, but the separate code would then mean nothing, and an enlarged gradient would still show blocks. TqzBmp gives direct access to its pixels through Pixel, so I can do the interpolation here in a small helper, without asking the bitmap class for a new method.

The helper maps each destination pixel centre to a source position in 256ths of a pixel and clamps it to the first and last source pixel. Matching centres means that a stretch to the source's own size copies it exactly. Take a source one row high with two grey pixels, 0 and 200, stretched to four columns. The positions are -64, 64, 192 and 320, clamped to 0, 64, 192 and 256, which gives 0, 50, 150 and 200. Today that object paints none of these pixels.

The mask colour needs care, because ordinary interpolation blends it into its neighbours. The blended pixels no longer equal the key, so they would be drawn as a coloured fringe. I therefore let the nearest source pixel decide whether a destination pixel is masked. If it is, the key colour is written unchanged; otherwise only the unmasked neighbours are averaged, with their weights renormalised. If the first pixel above is magenta and magenta is the key, the four results are key, key, 200 and 200. The region then covers only the last two columns, where it covers all four today if the scratch bitmap starts black.

Two details follow from that rule. The nearest pixel always has a weight of at least 128 times 128, so the divisor cannot be zero when it is unmasked. An average of unmasked colours can still land exactly on the key, for example a mid-grey key between black and white. That would punch a hole in the picture, so in that case the pixel takes its nearest source colour instead of the average.

Frame-edge kinds are drawn opaque even when a mask colour is set, and the window region may be what hides their masked pixels. If I interpolated them without the key, the pixels just inside the region would pick up the mask colour. For them I pass the key to the interpolation but still copy the result opaquely. The comment in Draw says that these kinds ignore the mask colour, which is no longer quite true for this style, so it has to be reworded.

Cost matters because an object can be much larger than what is being painted. GetRegion already allocates a bitmap of the full size, but I don't want every paint to do that. When drawing, I intersect the object's bounds with Canvas->ClipRect() and compute only that part, still using the full Width and Height for the mapping. The colours therefore don't depend on how much is repainted. An empty intersection or an empty image returns early, which also avoids painting a blank rectangle for an image without pixels.

GetRegion uses the same helper over the whole bounds, with the key it has already chosen: white for an image mask, or the object's MaskColor for a colour mask. For a colour-masked object, the shape and the painted pixels then come from the same calculation and agree at the edges. The other styles still start from an empty bitmap of the same size and go through their existing branches, so their regions do not change. The temporary bitmap starts with one reference in both cases, and the existing Release remains right.

A test should pin the four-column grey example, a stretch to equal size that reproduces the source, and the keyed example with both the painted columns and the region's box. A repaint through a small clip should give the same pixels as a full one. A frame-edge object with a mask colour should show no blended magenta, and one case each of stTile, stStretch and stCenter should confirm that their output stays as it is.

@@ -386,6 +386,74 @@
   }
 }
 
+// Where a stretched pixel falls in the source along one axis: frac 256ths of the way from source
+// pixel lo to source pixel hi.
+struct LinearSpan {
+  int lo, hi, frac;
+};
+
+LinearSpan SpanAt(int pos, int size, int src_size) {
+  // Pixel centres are matched, so a stretch to the same size copies the source exactly.
+  int64_t at = (int64_t{2} * pos + 1) * src_size * 128 / size - 128;
+  at = std::clamp<int64_t>(at, 0, (int64_t{src_size} - 1) * 256);
+  const int lo = static_cast<int>(at >> 8);
+  return {lo, std::min(lo + 1, src_size - 1), static_cast<int>(at & 255)};
+}
+
+// The rectangle Part of Src stretched to W x H with linear interpolation, as a new bitmap that
+// the caller releases. Pixels of the colour Key (null: none) are never mixed with others: the
+// nearest source pixel decides whether a pixel is Key or a mix of its other neighbours.
+TqzBmp* StretchLinear(const TqzBmp* Src, int W, int H, const RECT& Part, const TColor* Key) {
+  auto* out = new TqzBmp(Part.right - Part.left, Part.bottom - Part.top);
+  if (out->Empty()) return out;
+  uint8_t key[3] = {0, 0, 0};
+  if (Key) QzColorToPixel(*Key, key);
+  auto keyed = [&](const uint8_t* p) { return Key && std::equal(p, p + 3, key); };
+  for (int y = 0; y < out->Height; ++y) {
+    const LinearSpan v = SpanAt(Part.top + y, H, Src->Height);
+    for (int x = 0; x < out->Width; ++x) {
+      const LinearSpan h = SpanAt(Part.left + x, W, Src->Width);
+      const uint8_t* from[4] = {Src->Pixel(h.lo, v.lo), Src->Pixel(h.hi, v.lo),
+                                Src->Pixel(h.lo, v.hi), Src->Pixel(h.hi, v.hi)};
+      const int weight[4] = {(256 - h.frac) * (256 - v.frac), h.frac * (256 - v.frac),
+                             (256 - h.frac) * v.frac, h.frac * v.frac};
+      const uint8_t* nearest = from[(h.frac >= 128 ? 1 : 0) + (v.frac >= 128 ? 2 : 0)];
+      uint8_t* to = out->Pixel(x, y);
+      std::copy(nearest, nearest + 3, to);
+      if (keyed(nearest)) continue;
+      int sum[3] = {0, 0, 0};
+      int total = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (keyed(from[i])) continue;
+        total += weight[i];
+        for (int c = 0; c < 3; ++c) sum[c] += weight[i] * from[i][c];
+      }
+      uint8_t mixed[3];
+      for (int c = 0; c < 3; ++c) mixed[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      // A mix that happens to equal Key would leave a hole; the nearest colour stays instead.
+      if (!keyed(mixed)) std::copy(mixed, mixed + 3, to);
+    }
+  }
+  return out;
+}
+
+// Draws Src stretched linearly over Bounds, working out only the part inside the clip box.
+void DrawLinear(TCanvas* Canvas, const TqzBmp* Src, const RECT& Bounds, const TColor* Key,
+                bool Transparent) {
+  const auto clip = Canvas->ClipRect();
+  const RECT part{std::max<int>(clip.left, Bounds.left) - Bounds.left,
+                  std::max<int>(clip.top, Bounds.top) - Bounds.top,
+                  std::min<int>(clip.right, Bounds.right) - Bounds.left,
+                  std::min<int>(clip.bottom, Bounds.bottom) - Bounds.top};
+  if (Src->Empty() || part.left >= part.right || part.top >= part.bottom) return;
+  TqzBmp* bmp = StretchLinear(Src, Bounds.right - Bounds.left, Bounds.bottom - Bounds.top, part, Key);
+  if (Key && Transparent)
+    bmp->DrawTransparent(Canvas, Bounds.left + part.left, Bounds.top + part.top, *Key);
+  else
+    bmp->Draw(Canvas->Handle(), Bounds.left + part.left, Bounds.top + part.top);
+  bmp->Release();
+}
+
 }  // namespace
 
 String TscSkinObject::EllipsisText(TCanvas* Canvas, const String& AText, int MaxWidth) {
@@ -400,7 +468,8 @@
 void TscSkinObject::Draw(TCanvas* Canvas) {
   if (!Shown) return;
   if (Image && Image->Width != 0) {
-    // Frame-edge kinds always draw their image opaque, ignoring the mask colour.
+    // Frame-edge kinds always draw their image opaque. The mask colour only matters to them in a
+    // linear stretch, which keeps it out of the mixed pixels.
     bool frame = Kind >= skTop && Kind <= skBottomRight;
     int cx = Left + (Width - Image->Width) / 2;
     int cy = Top + (Height - Image->Height) / 2;
@@ -409,6 +478,8 @@
         Image->TileDrawTransparent(Canvas, Left, Top, Width, Height, MaskColor);
       else if (TileStyle == stStretch)
         Image->StretchDrawTransparent(Canvas, Left, Top, Width, Height, MaskColor);
+      else if (TileStyle == stStretchLinear)
+        DrawLinear(Canvas, Image, GetBoundsRect(), &MaskColor, true);
       else if (TileStyle == stCenter)
         Image->DrawTransparent(Canvas, cx, cy, MaskColor);
     } else {
@@ -417,6 +488,8 @@
         Image->TileDraw(dc, Left, Top, Width, Height);
       else if (TileStyle == stStretch)
         Image->StretchDraw(dc, Left, Top, Width, Height);
+      else if (TileStyle == stStretchLinear)
+        DrawLinear(Canvas, Image, GetBoundsRect(), MaskColor != 0 ? &MaskColor : nullptr, false);
       else if (TileStyle == stCenter)
         Image->Draw(dc, cx, cy);
     }
@@ -492,7 +565,10 @@
   // An image mask uses white as the colour key; a colour mask uses its own colour on the object's
   // image.
   TColor mask = MaskKind == mkImage ? TColor(0xFFFFFF) : MaskColor;
-  auto* tmp = new TqzBmp(Width, Height);
+  // A linear stretch is made just as Draw makes it, so the region fits the pixels drawn.
+  TqzBmp* tmp = TileStyle == stStretchLinear
+                    ? StretchLinear(src, Width, Height, RECT{0, 0, Width, Height}, &mask)
+                    : new TqzBmp(Width, Height);
   if (TileStyle == stTile)
     src->TileDraw(tmp->DC, 0, 0, Width, Height);
   else if (TileStyle == stStretch)
